When a check in the alarm item tests fails, the report is hard to read. Item flags come out as bare decimal numbers, although the tables write them in hexadecimal. The steps of the come-and-go test mostly carry no text. The reset request test names its case by two raw numbers, and the item list test does not say whether the relay or the display is wrong. Failures in these places should name the flags, the step or case, and the output and monitor concerned, so that the cause is clear from the report. What is checked must stay the same.

The checks on the alarm items are sound, but their failure reports make the reader work. The flags of an item are a bit set, and the tests compare them with plain `EXPECT_EQ` on `uint32_t`. GoogleTest prints such values in decimal, while the table of cases writes them in hexadecimal. Whoever reads a failure has to convert both numbers and then look up which bit differs.

The last case of the evaluation table shows this. It starts with flags `0x15`, uses state `0x81` with the monitor gone, and expects `0x10` afterwards. If the latch and the confirmation wrongly survived, the check on `item.ItemFlags` would report 21 against 16 today. With the flags spelled out, the same failure reads `0x15, latched, confirmed, pending` against `0x10, pending`, and the two surviving flags are obvious.

For this I want a small function that turns a flag word into text: the hexadecimal value first, then the name of each known bit that is set. The header of the alarm item declares `AlarmItemLatched`, `AlarmItemResetRequested`, `AlarmItemConfirmed` and `AlarmItemPending`, so the function can test those enumerators instead of repeating their values. A word of 0 becomes plain `0x0`. A bit without a name still shows in the hexadecimal part, so a stray flag cannot vanish from the report.

The comparison itself fits a GoogleTest predicate formatter, used through `EXPECT_PRED_FORMAT2`. The formatter receives the text of the expressions along with the values, compares the two words for exact equality and builds the message when they differ. The macro evaluates each argument once, just as `EXPECT_EQ` does. That matters here, because `Evaluate` changes the flags of the item and a second call inside a check could give another result.

A simpler way would be to append the flag text to each existing `EXPECT_EQ` with `<<`. For `Evaluate`, though, that needs a local variable at every check, since the returned value has to be compared and also printed. The decimal numbers would also remain in the report beside the readable ones. Comparing two strings made from the flags would print well, but it would hide the fact that the check is about a number. The formatter keeps the numeric comparison and gives one message per failure.

In the table-driven test, the trace for each case holds only its description. I extend it with the flags the item starts from, because the expected result depends on them. The check on `IsActive` keeps its remark that it is the evaluation, and the flags are still put back before that second call. The mask `0x5` on the expected result stays as well, so what counts as a pass does not move.

The test of an alarm that comes and goes has a different weakness. It calls `Evaluate` seven times, and the expected value is always `0x5` or 0. Only the check on `item.ItemFlags` carries a message. The other failures differ by line number alone, so the reader has to replay the sequence of `Put` calls to learn the state of the condition. A short text at each step fixes that: the condition comes, it has gone, it is evaluated again, the reset arrives while it is present, and so on.

The reset request test does add something to its check, but it is `c.What` and `c.Word` as numbers. The first case therefore shows up as `32768 4` and the third as `16384 4`, since `EvAlarmMessage` is `0x8000` and `EvMonitorChanged` is `0x4000`. The rest of the report is a comparison of true and false. I give each case a title that says what kind of event it sends. I also print the flags the item ended with, so that the reader sees whether some other bit was set instead of the request.

The item list test runs the same loop for the relay and the display. Its messages for state and number hold only the index `i`, and the checks on the item count and the control hold none. Suppose the state of item 1 were wrong: today the report ends with `1`, and the reader has to work out from the expected value which output was meant. With traces for the output and for the item, it says `item 1, for Level` and then `display` or `relay`.

The control check compares pointers, so its failure shows addresses. I keep the pointer comparison, because identity is what the test is about, and a comparison of names would be weaker. The trace supplies the name of the monitor that belongs at that position. I take these names from a literal array next to the array of controls, since the monitors' own names are texts that this test is not about. The trace for the output is set before the size check, so a wrong number of items is also attributed to the right output. The bare index on the state and number checks becomes redundant and can go.

The two arrays in that loop depend on the same order: `Pressure`, `Level`, `File`. A mismatch would mislabel a report, but it could not turn a failing check into a passing one. They stand on adjacent lines, which makes such a slip easy to spot. The output name becomes a member of `Expect` right after the pointer, so both rows have to supply it in that position.

No expected value changes, so the tests pass and fail for the same behaviour as before. The flag text uses `std::ostringstream`, so the file needs `<sstream>`, and `<string>` is already included. I do not plan a separate test for the helper, because it only words failures and its comparison is a single equality. To check the wording, it is enough to falsify an expected value locally for a moment and read the report.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,37 @@
     if (!state.Marked)
         monitor.MonitorState &= ~uint32_t(MonitorMarked);
     monitor.ProgramFlags = state.Armed ? uint32_t(ProgramEnabled) : 0u;
+}
+
+// The flags in hexadecimal, as the tests write them, followed by the names of those that are set.
+std::string FlagText(uint32_t flags)
+{
+    constexpr struct {
+        uint32_t Bit;
+        const char* Name;
+    } names[] = {
+        { AlarmItemLatched, "latched" },
+        { AlarmItemResetRequested, "reset requested" },
+        { AlarmItemConfirmed, "confirmed" },
+        { AlarmItemPending, "pending" },
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    for (const auto& name : names) {
+        if (flags & name.Bit)
+            text << ", " << name.Name;
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure spells out the flags of both
+// sides instead of giving two decimal numbers.
+::testing::AssertionResult SameFlags(const char* actualText, const char*, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n    is: " << FlagText(actual)
+                                         << "\n    expected: " << FlagText(expected);
 }
 
 class AlarmItemTest : public ::testing::Test {
@@ -120,17 +152,17 @@
         { "a pending record outlives the latch", 0x81, 0x15, gone, 0x10 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
+        SCOPED_TRACE(::testing::Message() << c.What << "; flags before: " << FlagText(c.Before));
         TKroAlarmItem item(&Monitor);
         item.State = c.State;
         item.ItemFlags = c.Before;
         Put(Monitor, c.Watch);
-        EXPECT_EQ(item.Evaluate(), c.After & 0x5);
-        EXPECT_EQ(item.ItemFlags, c.After);
+        EXPECT_PRED_FORMAT2(SameFlags, item.Evaluate(), c.After & 0x5);
+        EXPECT_PRED_FORMAT2(SameFlags, item.ItemFlags, c.After);
         // Evaluate has changed the flags, so they are put back before the second call. IsActive
         // changes them too and returns the same bits, not just 0 or 1.
         item.ItemFlags = c.Before;
-        EXPECT_EQ(uint32_t(item.IsActive()), c.After & 0x5) << "IsActive is the evaluation";
+        EXPECT_PRED_FORMAT2(SameFlags, uint32_t(item.IsActive()), c.After & 0x5) << "IsActive is the evaluation";
     }
 }
 
@@ -139,36 +171,37 @@
     TKroAlarmItem item(&Monitor);
     item.State = 0x01;
     Put(Monitor, { true, true, true });
-    EXPECT_EQ(item.Evaluate(), 0x5u);
+    EXPECT_PRED_FORMAT2(SameFlags, item.Evaluate(), 0x5u) << "the condition comes";
     Put(Monitor, { false, true, true });
-    EXPECT_EQ(item.Evaluate(), 0x5u);
-    EXPECT_EQ(item.Evaluate(), 0x5u);
+    EXPECT_PRED_FORMAT2(SameFlags, item.Evaluate(), 0x5u) << "the condition has gone without a reset";
+    EXPECT_PRED_FORMAT2(SameFlags, item.Evaluate(), 0x5u) << "evaluated again after the condition has gone";
 
     // Reset while the condition is present: silent until it comes again.
     Put(Monitor, { true, true, true });
     // From here the flags run 0x7, then 0x2 for as long as the condition lasts, 0 when it goes and
     // 0x5 when it comes again.
     item.RequestReset();
-    EXPECT_EQ(item.Evaluate(), 0u);
-    EXPECT_EQ(item.Evaluate(), 0u);
+    EXPECT_PRED_FORMAT2(SameFlags, item.Evaluate(), 0u) << "reset while the condition is present";
+    EXPECT_PRED_FORMAT2(SameFlags, item.Evaluate(), 0u) << "evaluated again while the condition lasts";
     Put(Monitor, { false, true, true });
-    EXPECT_EQ(item.Evaluate(), 0u);
-    EXPECT_EQ(item.ItemFlags, 0u) << "the request ends when the condition has gone";
+    EXPECT_PRED_FORMAT2(SameFlags, item.Evaluate(), 0u) << "the condition goes after the reset";
+    EXPECT_PRED_FORMAT2(SameFlags, item.ItemFlags, 0u) << "the request ends when the condition has gone";
     Put(Monitor, { true, true, true });
-    EXPECT_EQ(item.Evaluate(), 0x5u);
+    EXPECT_PRED_FORMAT2(SameFlags, item.Evaluate(), 0x5u) << "the condition comes again after the reset";
 }
 
 TEST_F(AlarmItemTest, TheResetRequestOfTheInputReachesTheItem)
 {
     TKroAlarmItem item(&Monitor);
     struct Case {
+        const char* Title;
         uint32_t What;
         uint32_t Word;
         bool Requested;
     } cases[] = {
-        { EvAlarmMessage, AlarmResetRequest, true },
-        { EvAlarmMessage, AlarmCame | AlarmResetDone, false },
-        { EvMonitorChanged, AlarmResetRequest, false },
+        { "an alarm message with the reset request", EvAlarmMessage, AlarmResetRequest, true },
+        { "an alarm message with other alarm bits", EvAlarmMessage, AlarmCame | AlarmResetDone, false },
+        { "the request bit without an alarm message", EvMonitorChanged, AlarmResetRequest, false },
     };
     for (const Case& c : cases) {
         item.ItemFlags = 0;
@@ -176,7 +209,8 @@
         event.What = c.What;
         event.AlarmWord = c.Word;
         item.HandleEvent(event);
-        EXPECT_EQ((item.ItemFlags & AlarmItemResetRequested) != 0, c.Requested) << c.What << " " << c.Word;
+        EXPECT_EQ((item.ItemFlags & AlarmItemResetRequested) != 0, c.Requested)
+            << c.Title << "; flags after: " << FlagText(item.ItemFlags);
     }
 }
 
@@ -263,26 +297,30 @@
 
     struct Expect {
         TKroAlarm* Output;
+        const char* Name;
         // The relay starts with both switches off and only the file monitor on; the display starts
         // with all three on. Numbers are the dialog base plus 2 plus the position: 2400 + 2 + 1 =
         // 2403 for Level on the relay. The display, given no base here, counts from 2002.
         uint8_t States[3];
         uint32_t Numbers[3];
     } outputs[] = {
-        { relay, { 0x00, 0x00, 0x7F }, { 2402, 2403, 2404 } },
-        { display, { 0x7F, 0x7F, 0x7F }, { 2002, 2003, 2004 } },
+        { relay, "relay", { 0x00, 0x00, 0x7F }, { 2402, 2403, 2404 } },
+        { display, "display", { 0x7F, 0x7F, 0x7F }, { 2002, 2003, 2004 } },
     };
     for (const Expect& e : outputs) {
+        SCOPED_TRACE(e.Name);
         std::vector<TKroAlarmItem*> items;
         TKroAlarmItemList* list = e.Output->GetItemList();
         for (TKroAlarmItem* item = list->FirstAlarmItem(); item; item = TKroAlarmItemList::Next(item))
             items.push_back(item);
         ASSERT_EQ(items.size(), 3u);
         const TKroControl* controls[] = { &Pressure, &Level, &File };
+        const char* controlNames[] = { "Pressure", "Level", "File" };
         for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i << ", for " << controlNames[i]);
             EXPECT_EQ(items[i]->GetControl(), controls[i]);
-            EXPECT_EQ(items[i]->GetState(), e.States[i]) << i;
-            EXPECT_EQ(items[i]->GetItemFlags(), e.Numbers[i]) << i;
+            EXPECT_EQ(items[i]->GetState(), e.States[i]);
+            EXPECT_EQ(items[i]->GetItemFlags(), e.Numbers[i]);
         }
     }
     // GetState gave 0x7F for this same item, so it leaves out the auto reset choice, which has to
